Several tests in the reminders watcher suite run a second scenario on whatever the first one left behind. A half-written snapshot, a pause marker made by hand, a refused move and a refused reminders folder are all checked at the end of longer tests, so an earlier fatal failure hides them. The completion script's cases also share one home, so a later title runs when the open to-dos are already marked. I want these scenarios to stand alone with their current checks kept, and a refused move also checked not to complete the reminder.

The tests concerned have the same shape: one scenario is set up and checked, and then a different one continues in the same service and the same temporary home. That costs two things. An `ASSERT_` failure in the first half ends the test, so the second half reports nothing. The second half also starts from a state that the first half happened to produce, which the reader has to reconstruct.

The half-written snapshot is the clearest example. Today it follows the check that a replaced snapshot gives `Pay rent`. It has to write `reminders.md` while the service runs, and then call `receive_type("update")` just to throw away the push that this write causes. If that push ever went missing, the discarding call would simply wait out its limit without any complaint, because its result is not looked at.

In a test of its own, both `reminders.md` and a good snapshot can be on disk before the service starts, so there is no extra push to discard. The initial push should then show a count of 1 and the title `Pay rent`. That makes a useful starting point, because it proves the snapshot was readable and preferred to the two Markdown entries. After the truncated JSON arrives, the existing expectations follow unchanged: a count of 0, an empty list and the error line in the log.

I keep the pause marker in that new test. A snapshot with an open reminder would probably start an import when the service comes up, and an import has no part in a check that only looks at pushes.

The hand-made marker currently comes after a loop that switches both pauses on and off twice each. Its meaning depends on that loop ending with the marker absent. On a fresh home I can say this directly: the initial push has `paused_inbox_routing` false, the marker is written, and the next push has it true. The request that provokes the push stays as it is.

The refused moves come after two successful moves of `Call: Bob/Alice?`. They need nothing from those moves except a running service. Splitting them off also lets me close a real gap. The present checks look at the reply, at `elsewhere/.in` and at `missing`, but none of them says whether the reminder was marked complete. A reminder that is refused and completed anyway would vanish from the user's list without a task file to show for it.

To check that, the new test installs a completion script of the user's own that creates `completed.txt` in the home, and expects the file to be absent after each refusal. The check runs right after the reply. The script probably runs before a successful move is answered, so by the time a refusal arrives, any wrong call would already have left its file. I also expect the service to validate the target before it does anything else, which fits the existing comment that a refused move creates nothing on disk.

The refused settings request has the same problem on a smaller scale. `relative/path` must be refused and `~/todos` must remain, but `~/todos` is only there because a much larger save just stored it. If that save broke, the refusal check would fail for the wrong reason. I write `~/todos` into `.ostrel-config.json` before the start instead. Besides the `settings` in the reply, I also read the file back, since the file is what has to survive the refusal.

The completion script test is the case where shared state actually weakens the checks. It writes four to-dos once, runs the titles `Buy milk`, `Water`, `Pay` and `Nobody` in order, and re-reads the files before each run as the baseline. When `Nobody` runs, `a.ics` and `work.ics` have already been marked, `c.ics` was completed from the beginning, and `b.ics` repeats.

Suppose the script had a fault that made it mark the first open, non-repeating to-do when no title matches. With the present test, the `Nobody` run finds no such to-do left, so all four files match their baseline and the comparison passes. With a fresh home for each title, `a.ics` is still open during that run. The fault would change it, and the comparison against the original text would fail. The `Water` case gains less, because `work.ics` is still open when it runs today.

I considered keeping one home and reordering the titles so that the unmatched ones come first. That would help today, but the strength of the test would still depend on an order that nothing explains, and the next person to add a title could undo it. Creating the `TempHome` inside the loop removes the question altogether. The cost is four small files per title, which is negligible.

Once the homes are separate, the expected contents no longer need to be read from disk. I keep the to-dos in a map from relative name to text, write them for each case, and compare each unmarked file with the text it was given. The `changed` field becomes a relative name such as `home/a.ics`, with an empty string for the titles that mark nothing.

The closing checks after the loop cannot stay there, because the files no longer exist by then. They move into the comparison for the marked file, which must contain `STATUS:COMPLETED` and also a stretch of its original lines named by the case. For `Buy milk` that is the same folded summary and alarm status as before. For `Pay` it is the summary line, which has not been checked until now. The exact text of a marked file is not something I want to pin down, since the script may well add a completion time.

I leave the service requests and the expected messages as they are, and I do not introduce a helper for them, since the scenarios separate cleanly without one. The price is four more service starts, which seems fair for tests that can each fail, and be run, on their own. What remains to be confirmed by running the suite is mainly the new expectation that a refused move does not call the completion script.

@@ -109,14 +109,20 @@
   ASSERT_TRUE(update) << service_->log();
   EXPECT_EQ((*update)["reminder_count"], 1);
   EXPECT_EQ(titles(*update), std::vector<std::string>({"Pay rent"}));
-
-  // A file caught half-written: an empty list and an error line, never the older Markdown list.
+}
+
+TEST_F(RemindersWatcher, HalfWrittenSnapshotGivesAnEmptyListAndAnErrorLine) {
+  home_.write(".ostrel-pause-reminders", "");  // no import here: only the pushes are looked at
   home_.write("Dropbox/Apps/Ostrel/reminders.md", "- Old one\n- Older one\n");
-  // Writing reminders.md also causes an update; it is read and discarded here.
-  client_.receive_type("update");
+  home_.write("Dropbox/Apps/Ostrel/reminders-data.json", snapshot({{"Pay rent", false}}));
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The snapshot can be read and goes before the older Markdown list.
+  EXPECT_EQ(initial_["reminder_count"], 1);
+  EXPECT_EQ(titles(initial_), std::vector<std::string>({"Pay rent"}));
+
   // Truncated JSON, as a reader could catch it mid-write.
   home_.write("Dropbox/Apps/Ostrel/reminders-data.json", R"({"count": 5, "incomplete_remi)");
-  update = client_.receive_type("update");
+  auto update = client_.receive_type("update");
   ASSERT_TRUE(update) << service_->log();
   // Zero and an empty list, even though reminders.md still lists two items.
   EXPECT_EQ((*update)["reminder_count"], 0);
@@ -150,7 +156,11 @@
       EXPECT_EQ((*update)[s.key], paused) << s.request;
     }
   }
-  // Markers made by hand show at the next push.
+}
+
+TEST_F(RemindersWatcher, MarkerMadeByHandShowsAtTheNextPush) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(initial_["paused_inbox_routing"], false);
   home_.write(".ostrel-pause-inbox-routing", "");
   // Sent only to provoke a push; no snapshot file exists, so the reminder count is 0.
   ojson reply = ask({{"type", "set_pause_reminders"}, {"paused", true}}, "pause_state_reminders");
@@ -193,7 +203,13 @@
   }
   EXPECT_EQ(files, 2);
   EXPECT_EQ(read_file(repo_ / ".in" / "Call BobAlice.md"), "# Call: Bob/Alice?\n");
-
+}
+
+TEST_F(RemindersWatcher, ReminderDroppedOutsideAProjectIsRefusedAndNotCompleted) {
+  // The user's own completion script would leave a file behind if it ran.
+  home_.write(".claude/scripts/mark-reminder-complete.py",
+              "import os\nopen(os.path.expanduser('~/completed.txt'), 'a').close()\n");
+  ASSERT_NO_FATAL_FAILURE(start());
   // Only into a project: a folder that is none, and one that does not exist, are refused.
   struct Refused {
     std::string target;
@@ -203,10 +219,12 @@
       {home("missing").string(), "Target project path does not exist: "},
   };
   for (const auto& r : refused) {
-    reply = ask({{"type", "move_reminder_item"},
-                 {"reminder_title", "Sneaky"},
-                 {"target_project_path", r.target}},
-                "move_reminder_item_result");
+    ojson reply = ask({{"type", "move_reminder_item"},
+                       {"reminder_title", "Sneaky"},
+                       {"target_project_path", r.target}},
+                      "move_reminder_item_result");
+    // The reminder stays open: the completion script was not called.
+    EXPECT_FALSE(fs::exists(home("completed.txt"))) << r.target;
     EXPECT_EQ(reply["success"], false);
     // Each refusal message is a fixed prefix followed by the path as requested.
     EXPECT_EQ(reply["message"], r.message + r.target);
@@ -331,11 +349,18 @@
   EXPECT_EQ(router["reminders_folder"], "~/todos");
   ojson watcher = ojson::parse(read_file(home(".varnholt-config.json")));
   EXPECT_EQ(watcher["reminders_connector"]["project_matching_only"], true);
-
-  reply = ask({{"type", "save_reminders_config"}, {"reminders_folder", "relative/path"}},
-              "reminders_config_saved");
+}
+
+TEST_F(RemindersWatcher, RelativeRemindersFolderIsRefusedAndTheStoredOneStays) {
+  home_.write(".ostrel-config.json", R"({"reminders_folder": "~/todos"})");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ojson reply = ask({{"type", "save_reminders_config"}, {"reminders_folder", "relative/path"}},
+                    "reminders_config_saved");
   EXPECT_EQ(reply["success"], false);
   EXPECT_EQ(reply["settings"]["reminders_folder"], "~/todos");
+  // The file itself still holds the folder, not only the reply.
+  ojson router = ojson::parse(read_file(home(".ostrel-config.json")));
+  EXPECT_EQ(router["reminders_folder"], "~/todos");
 }
 
 
@@ -344,29 +369,36 @@
   // The shipped script is run from the source tree named by this variable.
   const char* source = std::getenv("OSTREL_SOURCE_DIR");
   ASSERT_TRUE(source) << "OSTREL_SOURCE_DIR is not set";
-  TempHome home;
   const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\n";
   const std::string tail = "END:VTODO\r\nEND:VCALENDAR\r\n";
-  // A folded title, an alarm with its own status line, a repeating one, one already done.
-  const fs::path folded = home.write(
-      ".local/share/ostrel/reminders/home/a.ics",
-      head + "UID:a\r\nSUMMARY:Buy\r\n  milk\r\nBEGIN:VALARM\r\nSTATUS:KEEP\r\nEND:VALARM\r\n" + tail);
-  const fs::path repeating = home.write(".local/share/ostrel/reminders/home/b.ics",
-                                        head + "UID:b\r\nSUMMARY:Water\r\nRRULE:FREQ=DAILY\r\n" + tail);
-  const fs::path done = home.write(".local/share/ostrel/reminders/home/c.ics",
-                                   head + "UID:c\r\nSUMMARY:Pay\r\nSTATUS:COMPLETED\r\n" + tail);
-  // work.ics sits directly in the reminders folder, not in a list folder.
-  const fs::path open = home.write(".local/share/ostrel/reminders/work.ics",
-                                   head + "UID:d\r\nSUMMARY:Pay\r\n" + tail);
+  const fs::path folder = ".local/share/ostrel/reminders";
+  // The to-dos every case starts from, by their path below the reminders folder.
+  const std::map<std::string, std::string> todos = {
+      // A folded title, and an alarm with its own status line.
+      {"home/a.ics",
+       head + "UID:a\r\nSUMMARY:Buy\r\n  milk\r\nBEGIN:VALARM\r\nSTATUS:KEEP\r\nEND:VALARM\r\n" + tail},
+      // A repeating one.
+      {"home/b.ics", head + "UID:b\r\nSUMMARY:Water\r\nRRULE:FREQ=DAILY\r\n" + tail},
+      // One already done.
+      {"home/c.ics", head + "UID:c\r\nSUMMARY:Pay\r\nSTATUS:COMPLETED\r\n" + tail},
+      // work.ics sits directly in the reminders folder, not in a list folder.
+      {"work.ics", head + "UID:d\r\nSUMMARY:Pay\r\n" + tail},
+  };
   struct Case {
     std::string title;
     int exit_code;
-    fs::path changed;
-  } cases[] = {{"Buy milk", 0, folded}, {"Water", 1, {}}, {"Pay", 0, open}, {"Nobody", 1, {}}};
+    std::string changed;  // the to-do it marks, "" for none
+    std::string kept;     // lines of that to-do that stay as they were
+  } cases[] = {
+      {"Buy milk", 0, "home/a.ics", "SUMMARY:Buy\r\n  milk\r\nBEGIN:VALARM\r\nSTATUS:KEEP\r\n"},
+      {"Water", 1, "", ""},
+      {"Pay", 0, "work.ics", "SUMMARY:Pay\r\n"},
+      {"Nobody", 1, "", ""},
+  };
   for (const Case& c : cases) {
-    std::map<fs::path, std::string> before;
-    // Re-read each round, so what an earlier case changed becomes the baseline for the next.
-    for (const fs::path& f : {folded, repeating, done, open}) before[f] = read_file(f);
+    // A home of its own, so that no case finds a to-do already marked by another.
+    TempHome home;
+    for (const auto& [name, text] : todos) home.write(folder / name, text);
     ProcessOptions options;
     options.argv = {"python3", std::string(source) + "/scripts/mark-reminder-complete.py", c.title};
     options.env = {{"HOME", home.path().string()}};
@@ -374,19 +406,17 @@
     options.unset_env = {"XDG_DATA_HOME"};
     ProcessResult run = run_process(options);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.title << ": " << run.err;
-    for (const auto& [file, text] : before) {
-      if (file != c.changed) {
-        EXPECT_EQ(read_file(file), text) << c.title << " " << file;
+    for (const auto& [name, text] : todos) {
+      const std::string now = home.read(folder / name);
+      if (name != c.changed) {
+        EXPECT_EQ(now, text) << c.title << " " << name;
+        continue;
       }
+      // The marked to-do has a completed status, and its own lines are unchanged.
+      EXPECT_NE(now.find("STATUS:COMPLETED\r\n"), std::string::npos) << c.title << ": " << now;
+      EXPECT_NE(now.find(c.kept), std::string::npos) << c.title << ": " << now;
     }
   }
-  // After all cases the folded title and the alarm's status are unchanged, and a completed status
-  // has been added.
-  const std::string marked = read_file(folded);
-  EXPECT_NE(marked.find("SUMMARY:Buy\r\n  milk\r\nBEGIN:VALARM\r\nSTATUS:KEEP\r\n"), std::string::npos)
-      << marked;
-  EXPECT_NE(marked.find("STATUS:COMPLETED\r\n"), std::string::npos) << marked;
-  EXPECT_NE(read_file(open).find("STATUS:COMPLETED\r\n"), std::string::npos);
 }
 
 }  // namespace
